Several print spooler tests pass even when the behaviour they describe is broken. The test of the vanished job file never removes a file, and the paused quit check would also pass if a question were asked. The empty file test never looks at the output, a retry is never seen to succeed, a new job after a pause is never seen to print, and the cleared lp job may be checked before lp has even started. Please make these cases fail when the spooler misbehaves, and keep every existing expectation, so that regressions in printing are noticed.

The weakness is in the tests, not in the spooler. Six cases state something in their name or comment that their checks do not establish. They pass today, and they would go on passing if the behaviour they describe disappeared. I want each of them to reach the situation it talks about and then check something that only the right behaviour can produce.

The clearest case is the comment saying that a job whose file went away ends without a message and the next one runs. The lines below it queue `a.$$$` and `b.$$$` and call `Tick(3)`, but no file goes away. Each job starts the output file afresh, so the output finally holds only the line of `b.$$$`, exactly as it would after two ordinary jobs. The vanished file is never tried.

Those lines still have some value, because they show that jobs run normally after a refused file. I therefore keep them and correct the comment to say that. The vanished file gets a test of its own with three jobs. The middle file, `b.$$$`, is removed after all three have been queued and before the first interval passes.

I choose the middle job because the spooler probably opens the first file as soon as it is queued. On this platform a removed file stays readable through an open descriptor, so removing the first file could still print its line. The second file has to wait for its turn, since the class holds only one `TQueueFile`. With `b.$$$` gone, the first interval must give the line `a`, and the following three must end with the line `c`, with no error and no printer prompt.

The same test then repeats the situation with the vanished file last in the queue, where no later job can carry the spooler past it. There I check only that the queue becomes empty and that no error is shown. I do not check the contents of the output file at that point, because whether the spooler touches the output before it finds the file missing is a detail that no existing test settles.

The paused quit check has a quieter fault. `MayQuit` is expected to be true with the comment that there is no question, but `TRecordingPrintHost` answers `Confirm` with `confirmAnswer`, which is true by default. If a paused spooler wrongly asked, the host would answer true, `MayQuit` would return true, and the check would pass. With `confirmAnswer` set to false, the same wrong question makes `MayQuit` return false and the check fails. I also expect `host.questions` to be empty, which states the claim directly.

`ANewJobResumesPrinting` checks only that `Paused()` is false after queueing. It never checks that the first toggle paused anything, so a `TogglePrinting` that did nothing would pass as well. It also never checks that printing goes on. I add the paused check before the job is queued, the active state after it, and one interval that must print the line and empty the queue.

`EmptyFilesPrintNothing` checks that the job is gone, but not that nothing was printed. A spooler that took an empty file for one empty line would send a bare CR LF, and the present test would accept it. The output must now be an empty string. `ReadBytes` also returns an empty string for a missing file, so the check does not depend on whether the output file gets created. A second part queues an empty file ahead of an ordinary one and expects the ordinary line to be printed.

The retry test counts three prompts for two scripted retries and a final abort. That count would be the same if a retry only showed the prompt again and never tried the device. I add a case in which the printer becomes available while the prompt is up. A small host derived from `TRecordingPrintHost` creates the device file and then gives the scripted Retry answer. I prefer this to preparing the device in advance, because then the first attempt would succeed and no prompt would appear.

With that host and a job of the lines `a` and `b`, the right outcome is exactly one `kPrinterNotReady` prompt, no error text, no pause, and both lines in the device file. If Retry did not reopen the device, the script would run out of answers, the second prompt would get Abort, and several of these checks would fail. In the existing test I also expect the error text to be shown once after the abort, so that the two outcomes are clearly told apart.

The lp test has a timing problem. After one interval it clears the queue and expects that `lp.args` does not contain `end`. The script runs in another process and may not have written anything when the queue is cleared. In that case `ReadBytes` returns an empty string, `find("end")` returns `npos`, and the test passes without ever having ended a running lp. The same happens if lp is never started at all.

I let the test wait until `lp.args` holds `-s -o raw` followed by a line feed, which shows that the script is running. The wait polls every 5 milliseconds and gives up after 10 seconds, and an `ASSERT_EQ` then reports a script that did not start. A fixed sleep would be simpler, but it would either slow down every run or remain unreliable on a loaded machine. Waiting is safe because the input stays open with two lines still to be sent, so the script cannot go on to write `end` by itself. The wait needs `<chrono>` and `<thread>`.

The existing check for `end` remains. After it I queue a further job of one line and expect two argument lines but only one `end`. This shows that the cleared run never completed, even some time later, and that clearing does not prevent the next job from getting a run of its own. I deliberately do not compare `lp.input`, because the first run may or may not have copied its first line before it was ended, so that content is not fixed.

None of this needs a change in the spooler. The expectations rest on what the existing comments and the header already promise, such as the vanished job ending without a message and quitting asking only while printing runs. No existing check is dropped, and the only comment that becomes wrong, the one above the ordinary jobs, is rewritten. I still have to run the whole suite, and the lp case several times under load, because it is the only one of the six that depends on a second process.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "print/print_settings.h"
 #include "tests/print/print_test_support.h"
@@ -146,7 +148,9 @@
   Tick();
   s.TogglePrinting();
   EXPECT_EQ(s.State(), TSpoolerState::Paused);
-  EXPECT_TRUE(s.MayQuit());  // paused: no question
+  host.confirmAnswer = false;  // a question would keep the program running
+  EXPECT_TRUE(s.MayQuit());    // paused: no question
+  EXPECT_TRUE(host.questions.empty());
   Tick(5);
   EXPECT_EQ(Printed(), CrLf({"a"}));
   s.TogglePrinting();
@@ -160,8 +164,13 @@
 TEST_F(Spooler, ANewJobResumesPrinting) {
   TPrintSpooler& s = Make();
   s.TogglePrinting();
+  EXPECT_TRUE(s.Paused());
   s.EnqueuePrintFile(Job("a.$$$", CrLf({"a"})));
   EXPECT_FALSE(s.Paused());
+  EXPECT_EQ(s.State(), TSpoolerState::Active);
+  Tick();
+  EXPECT_EQ(Printed(), CrLf({"a"}));
+  EXPECT_FALSE(s.JobExists());
 }
 
 TEST_F(Spooler, ClearingStopsAfterTheCurrentLine) {
@@ -220,7 +229,7 @@
   EXPECT_FALSE(s.EnqueuePrintFile(Path("missing.$$$")));
   EXPECT_EQ(s.Status(), psReadError);
   EXPECT_FALSE(s.JobExists());
-  // A job whose file went away ends without a message; the next one runs.
+  // The refused file does not disturb the jobs after it.
   s.EnqueuePrintFile(Job("a.$$$", CrLf({"a"})));
   s.EnqueuePrintFile(Job("b.$$$", CrLf({"b"})));
   Tick(3);
@@ -228,11 +237,41 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(Spooler, AJobWhoseFileWentAwayEndsWithoutAMessage) {
+  TPrintSpooler& s = Make();
+  ASSERT_TRUE(s.EnqueuePrintFile(Job("a.$$$", CrLf({"a"}))));
+  ASSERT_TRUE(s.EnqueuePrintFile(Job("b.$$$", CrLf({"b"}))));
+  ASSERT_TRUE(s.EnqueuePrintFile(Job("c.$$$", CrLf({"c"}))));
+  ASSERT_TRUE(std::filesystem::remove(Path("b.$$$")));  // queued, but not yet its turn
+  Tick();
+  EXPECT_EQ(Printed(), CrLf({"a"}));
+  Tick(3);
+  EXPECT_EQ(Printed(), CrLf({"c"}));  // the next one runs
+  EXPECT_FALSE(s.JobExists());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.prompts.empty());
+  // The same with no job after it.
+  ASSERT_TRUE(s.EnqueuePrintFile(Job("d.$$$", CrLf({"d"}))));
+  ASSERT_TRUE(s.EnqueuePrintFile(Job("e.$$$", CrLf({"e"}))));
+  ASSERT_TRUE(std::filesystem::remove(Path("e.$$$")));
+  Tick(3);
+  EXPECT_FALSE(s.JobExists());
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(Spooler, EmptyFilesPrintNothing) {
   TPrintSpooler& s = Make();
   s.EnqueuePrintFile(Job("a.$$$", ""));
   Tick();
   EXPECT_FALSE(s.JobExists());
+  EXPECT_EQ(Printed(), "");  // not even a line end
+  // An empty file does not hold up the job after it.
+  s.EnqueuePrintFile(Job("b.$$$", ""));
+  s.EnqueuePrintFile(Job("c.$$$", CrLf({"c"})));
+  Tick(3);
+  EXPECT_EQ(Printed(), CrLf({"c"}));
+  EXPECT_FALSE(s.JobExists());
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(Spooler, AMissingDeviceIsAPrinterErrorAndTheJobWaits) {
@@ -285,7 +324,34 @@
   host.answers = {TPrinterAnswer::Retry, TPrinterAnswer::Retry};
   Tick();
   EXPECT_EQ(host.prompts.size(), 3u);  // two retries, then abort
-  EXPECT_TRUE(s.Paused());
+  EXPECT_EQ(host.errors, std::vector<std::string>{kPrinterErrorText});
+  EXPECT_TRUE(s.Paused());
+}
+
+TEST_F(Spooler, ARetryWithThePrinterReadyPrints) {
+  settings.Port = 1;
+  // The printer is switched on while the prompt is up; then the answer is to retry.
+  struct TRepairingHost : TRecordingPrintHost {
+    std::string device;
+    TPrinterAnswer PrinterError(int code) override {
+      WriteBytes(device, "");
+      return TRecordingPrintHost::PrinterError(code);
+    }
+  } repairing;
+  repairing.device = Path("lp1");
+  repairing.answers = {TPrinterAnswer::Retry};
+  TPrintSpooler repaired(
+      TPrintResources{&settings, &glyphs, &fonts}, repairing, [this] { return ticks; }, targets);
+  ASSERT_TRUE(repaired.EnqueuePrintFile(Job("a.$$$", CrLf({"a", "b"}))));
+  for (int i = 0; i < 3; ++i) {
+    ticks += settings.Interval + 1;
+    repaired.Idle();
+  }
+  EXPECT_EQ(repairing.prompts, std::vector<int>{kPrinterNotReady});
+  EXPECT_TRUE(repairing.errors.empty());
+  EXPECT_FALSE(repaired.Paused());
+  EXPECT_FALSE(repaired.JobExists());
+  EXPECT_EQ(ReadBytes(Path("lp1")), CrLf({"a", "b"}));
 }
 
 TEST_F(Spooler, AFailedWriteKeepsTheLine) {
@@ -351,10 +417,22 @@
   TPrintSpooler& s = Make();
   s.EnqueuePrintFile(Job("a.$$$", CrLf({"a", "b", "c"})));
   Tick();
+  // Wait until lp really runs (it writes its arguments first), so that there is a run to end.
+  const std::string started = "-s -o raw\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ReadBytes(Path("lp.args")) != started && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(ReadBytes(Path("lp.args")), started);
   s.ClearQueue();
   // lp was ended while its input was still open: it never got to submit the job.
   EXPECT_EQ(ReadBytes(Path("lp.args")).find("end"), std::string::npos);
   EXPECT_FALSE(s.OutputOpen());
+  // The next job gets a run of its own, and only that one comes to its end.
+  s.EnqueuePrintFile(Job("b.$$$", CrLf({"x"})));
+  Tick();
+  EXPECT_FALSE(s.JobExists());
+  EXPECT_EQ(ReadBytes(Path("lp.args")), started + started + "end\n");
 }
 
 TEST_F(Spooler, WithoutLpLptOneIsAPrinterError) {
